The donut chart gives no account of what it does. A slice entry without a usable value or colour is silently drawn as 0 or with an invalid colour, and a negative duration silently becomes 0. When the ring jumps, stays still or comes out blank, nothing tells why. We want warnings for such bad input, on by default but not repeated while the same slices are assigned again. We also want debug output, off by default, on slice changes, on animation runs and on blank frames. Both belong under the logging category widgets.donutchart. Drawing, signals and property values must stay as they are.

The chart takes several quiet decisions. setDataVariant turns whatever QML hands it into slices, and its comment says that a missing value falls back to 0 and a missing colour to an invalid QColor. setDuration raises a negative number to 0 with std::max. setChartData returns early on equal data, draws at rest before the component is complete, or starts a run, and none of these paths leaves a trace. Somebody who sees a wrong ring has to attach a debugger to learn which path was taken.

The input mistakes come first, because they are errors in the calling QML rather than normal operation. Take a second entry written as {value: 5, colour: "red"}, with the key misspelt. Today m.value("color") is an invalid variant, the slice gets an invalid QColor and nobody is told. With the change the slice is the same, but a warning says that there is no valid colour in entries QList(1). An entry whose value is the text "abc" still counts as 0, and toDouble now also reports through its ok argument that the conversion failed, so the index of that entry lands in the other warning.

I collect the indices during the loop and write at most one line per kind of mistake, instead of one line per entry. A list of twenty entries that all lack a colour should not produce twenty warnings. The index is list.size() before the append, which is the position in the incoming QVariantList, because every entry makes exactly one slice.

Repetition over time matters as well. A dashboard probably assigns its slices again at intervals, often unchanged, and setChartData already ignores equal data. I therefore warn only when the new list differs from _data. A faulty list that arrives twice in a row is reported the first time and stays quiet the second time. If its numbers change and the mistake remains, the warning comes again, which seems right to me, since the chart then really shows new faulty slices.

Logging goes through a QLoggingCategory and not through plain qDebug or qWarning. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug lines need a rule such as widgets.donutchart.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is off, so describing the slices costs nothing in ordinary use. For the description I use the toString that DonutChartData already declares, so the log follows the stored form of a slice, which is the caller's value plus one.

In setChartData each path gets its own debug line. Equal data is reported as ignored, which answers why an assignment does not move the ring. Data set before completion is reported as drawn at rest. For a later change I log the old and the new slices and then either the length of the run in milliseconds or the fact that the duration is 0. If the ticker is still running at that moment, a line gives the progress at which the previous run is cut short. That value has to be read before _progress is set back to 0, and so this check stands at the top of the branch.

One more case there deserves a line. A change in the number of slices is not interpolated: the new slices show at once, although the ticker still runs for the full duration. Going from three slices to four with a duration of 300 therefore looks like a jump while progress still climbs from 0 to 1. Without a hint this looks like a broken animation, so the log says that the count changes and that the new slices show at once.

For the duration, setDuration(-50) on a chart at 300 gives 0 today without a word, and it still gives 0, now with a warning that names -50. I also log a change that arrives during a run. onFrame divides the elapsed time by the current _duration, so raising 300 to 600 at 150 ms lets progress fall from 0.5 to about 0.25 on the next frame. I leave that behaviour alone, but the debug line makes the step back explainable.

At the end of a run onFrame logs the elapsed time next to the duration. A last frame at 320 ms against a duration of 300 is clamped to 1 as before, and the log now shows the 20 ms by which it came late. I do not log the other frames, because a line for each of them would bury everything else.

A blank ring is the hardest symptom to explain from outside. donutGeometry yields no arcs when there is nothing to share out or when the box is too small for the ring. In paint I ask arcs() whether the frame is empty although there are slices, and then log the slice count, the box and the stroke width. That computes the geometry a second time, so I check isDebugEnabled first and ordinary painting pays only for that check. An empty data set is not reported, since a blank frame is expected there. While the level is on, each blank frame writes a line.

Tests should capture messages under the category. They should pin one warning for a list with two colourless entries, none when the same list is assigned again, and one for a negative duration, with the resulting slices and duration unchanged. With debug enabled, a box of 4 by 4 should report a blank frame. Whether any existing test treats every warning as a failure while passing incomplete entries still has to be checked.

@@ -9,13 +9,27 @@
 #include "widgets/chart_painters.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 constexpr double kStrokeWidth = 10;
+
+// Warnings are on by default; the debug lines need the rule widgets.donutchart.debug=true.
+Q_LOGGING_CATEGORY(lcDonutChart, "widgets.donutchart", QtInfoMsg)
+
+// The slices on one line, for the log. As an argument of qCDebug it is not called while debug
+// output is off.
+QString describe(const QList<chart::DonutChartData> &slices) {
+    QStringList parts;
+    parts.reserve(slices.size());
+    for (const auto &s : slices) parts.append(s.toString());
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 DonutChart::DonutChart(QQuickItem *parent) : QQuickPaintedItem(parent), _ticker([this] { onFrame(); }) {
@@ -35,12 +49,25 @@
 void DonutChart::setDataVariant(const QVariantList &data) {
     QList<chart::DonutChartData> list;
     list.reserve(data.size());
+    QList<qsizetype> badValues;
+    QList<qsizetype> badColors;
     for (const QVariant &v : data) {
         // An entry that lacks a key still makes a slice: the value falls back to 0 and the colour
         // to an invalid QColor.
         const QVariantMap m = v.toMap();
-        list.append(chart::DonutChartData(m.value(QStringLiteral("value")).toDouble(),
-                                          m.value(QStringLiteral("color")).value<QColor>()));
+        bool isNumber = false;
+        const double value = m.value(QStringLiteral("value")).toDouble(&isNumber);
+        const QColor color = m.value(QStringLiteral("color")).value<QColor>();
+        if (!isNumber) badValues.append(list.size());
+        if (!color.isValid()) badColors.append(list.size());
+        list.append(chart::DonutChartData(value, color));
+    }
+    // The same slices assigned again do not repeat the warnings.
+    if (list != _data) {
+        if (!badValues.isEmpty())
+            qCWarning(lcDonutChart) << this << "no numeric value, taken as 0, in entries" << badValues;
+        if (!badColors.isEmpty())
+            qCWarning(lcDonutChart) << this << "no valid colour in entries" << badColors;
     }
     setChartData(list);
 }
@@ -48,12 +75,22 @@
 void DonutChart::setChartData(const QList<chart::DonutChartData> &data) {
     // Equal data returns here, so assigning the same slices again does not restart a running
     // animation.
-    if (data == _data) return;
+    if (data == _data) {
+        qCDebug(lcDonutChart) << this << "same slices again, ignored:" << describe(data);
+        return;
+    }
     if (!isComponentComplete()) {
         // The first data is drawn at rest, from itself.
+        qCDebug(lcDonutChart) << this << "set before completion, drawn at rest:" << describe(data);
         _oldData = data;
         _data = data;
     } else {
+        if (_ticker.state() == QAbstractAnimation::Running)
+            qCDebug(lcDonutChart) << this << "run cut short at progress" << _progress;
+        qCDebug(lcDonutChart) << this << "slices change from" << describe(_data) << "to" << describe(data);
+        if (data.size() != _data.size())
+            qCDebug(lcDonutChart) << this << "slice count changes from" << _data.size() << "to" << data.size()
+                                  << "and the new slices show at once";
         // A change mid-animation starts again from the data that was the goal.
         _oldData = _data;
         _data = data;
@@ -61,8 +98,13 @@
         _ticker.stop();
         // With a duration of 0 there is nothing to animate, and progress goes straight to 1, the
         // new data.
-        if (_duration > 0) _ticker.start();
-        else _progress = 1;
+        if (_duration > 0) {
+            qCDebug(lcDonutChart) << this << "run starts, duration" << _duration << "ms";
+            _ticker.start();
+        } else {
+            qCDebug(lcDonutChart) << this << "duration is 0, no run";
+            _progress = 1;
+        }
     }
     update();
     Q_EMIT slicesChanged();
@@ -71,6 +113,11 @@
 
 void DonutChart::setDuration(int ms) {
     if (ms == _duration) return;
+    if (ms < 0) qCWarning(lcDonutChart) << this << "negative duration" << ms << "taken as 0";
+    // The frames still to come divide by the new duration, so progress can jump either way.
+    if (_ticker.state() == QAbstractAnimation::Running)
+        qCDebug(lcDonutChart) << this << "duration changes mid-run from" << _duration << "to" << std::max(0, ms)
+                              << "ms at progress" << _progress;
     _duration = std::max(0, ms);
     Q_EMIT durationChanged();
 }
@@ -81,7 +128,10 @@
     // At a duration of 300, 150 ms gives 0.5. A late frame at 320 ms is clamped to 1, so the run
     // ends exactly on the new data before the ticker stops.
     _progress = std::clamp(double(_ticker.now()) / _duration, 0.0, 1.0);
-    if (_progress >= 1) _ticker.stop();
+    if (_progress >= 1) {
+        qCDebug(lcDonutChart) << this << "run ends at" << _ticker.now() << "ms, duration" << _duration << "ms";
+        _ticker.stop();
+    }
     update();
     Q_EMIT progressChanged();
 }
@@ -99,6 +149,11 @@
 }
 
 void DonutChart::paint(QPainter *painter) {
+    // Slices without arcs leave the frame blank. arcs() works the geometry out a second time, so
+    // it is asked only while debug output is on.
+    if (lcDonutChart().isDebugEnabled() && !_data.isEmpty() && arcs().isEmpty())
+        qCDebug(lcDonutChart) << this << "blank frame:" << _data.size() << "slices, box" << size()
+                              << "stroke width" << strokeWidth();
     DonutChartPainter(_oldData, _data, _progress).paint(*painter, size(), strokeWidth());
 }
 
